The linkages and ghosh command tests each have a fixture that passes the same table and the same options to CommandFixture, so the setup that both commands share is written out twice. The tests also spell out the location of the saved matrix in five places, three of them just to read it back. The shared setup and the location of the saved matrix should each be stated once, so that the two fixtures differ only in the command they name. Test names, inputs, expected values and tolerances must stay as they are.

LinkagesCommandTest and GhoshCommandTest both derive directly from CommandFixture, and their constructors are the same call apart from the first argument, "linkages" or "ghosh". The other two arguments are HandTableFile() and kTableOptions, a free function and a namespace-scope map that exist only to feed these two constructors. That the two commands share one setup is therefore a convention which each constructor repeats, and the types do not express it.

The second repetition is in the test bodies. The expression folder.File("OUT.txt") occurs five times: three times inside testing::ReadWrittenMatrix, once in the search of standard output, and once in the check that a refused run leaves no matrix behind. CommandFixture passes OUT.DAT as the output name, so OUT.txt is the name of the text matrix that a run derives from it. That fact about the setup belongs beside the setup.

The last of those five uses is the one I care about most. EXPECT_FALSE(std::filesystem::exists(...)) passes for any path that does not exist, including a misspelled one. If the literal there said OUT.tx, the check would still pass, and it would no longer say anything about the refused runs. If the absence check takes its path from the same place as the code that reads matrices back, a wrong name also breaks the tests that expect a matrix, so the mistake is noticed.

I put an intermediate fixture, HandTableTest, between CommandFixture and the two existing classes. Its constructor takes the command and supplies the table bytes and the five options. It also offers MatrixPath(), which returns the path of OUT.txt in the temporary folder, and SavedMatrix(rows, columns), which reads that file back through ReadWrittenMatrix. The two command fixtures keep their names and shrink to a constructor that names the command, so the TEST_F lines and the names of the tests do not change.

The helpers could go into CommandFixture instead, since it owns the folder and the output name. However, it is a shared header, and probably not every command that uses it writes a single text matrix of this kind, so I keep the change local to these tests. A single parameterised fixture for both commands does not suit either, because the two commands are tested on different results: nine columns per sector for linkages, and an inverse or a column of projections for ghosh. Free functions that take the folder would still make every test pass it along, whereas members can use the protected folder directly.

With the options written in the constructor, kTableOptions and HandTableFile() have no remaining use, so both go. The comment about sectors 1:2 and index 3 still explains the option values, so it moves to the new class. CommandFixture takes its options by value as a std::map, so a braced list of five pairs initialises that parameter just as it initialised the constant. Each test object still gets its own copy, to which CommandFixture adds --input and --output.

For linkages, the present lines call ReadWrittenMatrix(folder.File("OUT.txt"), 2, 9), and the test expects 104/114 at cell (2, 4). SavedMatrix(2, 9) makes the same call with the same path and sizes, so the same cell is compared with the same fraction and the same tolerance of 1e-13. For ghosh, SavedMatrix(2, 2) likewise reads the inverse whose cell (2, 1) is expected to be 16/27. After the run with --supply-rows 3, SavedMatrix(2, 1) reads the projections whose column label starts with "Wages".

That ghosh test runs the command twice in one folder, and the second run overwrites the first matrix because of --replace. SavedMatrix therefore must not remember anything between calls: it reads the file each time, and its comment says that it gives the matrix of the last run. It returns a LabeledMatrix by value, so g remains a separate object when the file is replaced. The expected size stays an explicit argument, because it differs from run to run and is part of what each test states.

No new case is needed, since the existing tests already exercise each part of the new fixture. The successful runs use the shared options and SavedMatrix, the search of standard output checks that the run reports the path from MatrixPath(), and the refusal test uses the same path for the absence check. I leave the lines that read OUT.csv and OUT.rpt alone: each of those names occurs in one check only, and a helper for them would hide a name without removing a repetition.

@@ -19,23 +19,35 @@
 
 using testing::ReadFileBytes;
 
-std::string HandTableFile() { return testing::TextMatrixBytes(testing::LinkageHandTable()); }
+// Either command on the hand table, with the table options that both need. Sectors are 1:2, and
+// index 3 serves both as the value added row and as the final demand column.
+class HandTableTest : public CommandFixture {
+ protected:
+  explicit HandTableTest(const std::string& command)
+      : CommandFixture(command, testing::TextMatrixBytes(testing::LinkageHandTable()),
+                       {{"--rows", "3"},
+                        {"--columns", "3"},
+                        {"--sectors", "1:2"},
+                        {"--final-demands", "3"},
+                        {"--value-added", "3"}}) {}
 
-// Sectors are 1:2, and index 3 serves both as the value added row and as the final demand column.
-const std::map<std::string, std::string> kTableOptions = {{"--rows", "3"},
-                                                          {"--columns", "3"},
-                                                          {"--sectors", "1:2"},
-                                                          {"--final-demands", "3"},
-                                                          {"--value-added", "3"}};
+  // Where a run saves its matrix as text, under the usual output name.
+  std::string MatrixPath() const { return folder.File("OUT.txt"); }
 
-class LinkagesCommandTest : public CommandFixture {
- protected:
-  LinkagesCommandTest() : CommandFixture("linkages", HandTableFile(), kTableOptions) {}
+  // The matrix of the last run, read back for the size that the test expects.
+  LabeledMatrix SavedMatrix(int rows, int columns) const {
+    return testing::ReadWrittenMatrix(MatrixPath(), rows, columns);
+  }
 };
 
-class GhoshCommandTest : public CommandFixture {
+class LinkagesCommandTest : public HandTableTest {
  protected:
-  GhoshCommandTest() : CommandFixture("ghosh", HandTableFile(), kTableOptions) {}
+  LinkagesCommandTest() : HandTableTest("linkages") {}
+};
+
+class GhoshCommandTest : public HandTableTest {
+ protected:
+  GhoshCommandTest() : HandTableTest("ghosh") {}
 };
 
 TEST_F(LinkagesCommandTest, WritesTheNineColumnsPerSector) {
@@ -43,14 +55,14 @@
   EXPECT_EQ(err.str(), "");
   // One row for each of the two sectors and nine columns. The matrix is in OUT.txt, while --text
   // also yields the report OUT.rpt.
-  const LabeledMatrix m = testing::ReadWrittenMatrix(folder.File("OUT.txt"), 2, 9);
+  const LabeledMatrix m = SavedMatrix(2, 9);
   EXPECT_EQ(m.columnLabel(9).substr(0, 12), "EXTRACTION %");
   // The expected value is a fraction, so the narrow tolerance also shows that the text file keeps
   // nearly full double precision.
   EXPECT_NEAR(m.at(2, 4), 104.0 / 114, 1e-13);
   EXPECT_NE(ReadFileBytes(folder.File("OUT.csv")).find("BACKWARD NORM"), std::string::npos);
   EXPECT_TRUE(ReadFileBytes(folder.File("OUT.rpt")).starts_with("Linkages and key sectors\r\n"));
-  EXPECT_NE(out.str().find(folder.File("OUT.txt")), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(MatrixPath()), std::string::npos) << out.str();
 }
 
 TEST_F(LinkagesCommandTest, RefusesOneSector) {
@@ -60,12 +72,12 @@
 
 TEST_F(GhoshCommandTest, WritesTheInverseOrTheProjections) {
   ASSERT_EQ(Run({"--multipliers-only"}), 0) << err.str();
-  const LabeledMatrix g = testing::ReadWrittenMatrix(folder.File("OUT.txt"), 2, 2);
+  const LabeledMatrix g = SavedMatrix(2, 2);
   EXPECT_NEAR(g.at(2, 1), 16.0 / 27, 1e-13);
   // The first run left an OUT.txt in the same folder, and --replace lets this one write over it.
   ASSERT_EQ(Run({"--replace"}, {{"--supply-rows", "3"}}), 0) << err.str();
   // Wages [40, 60] through G: 40 x 44/27 + 60 x 16/27 = 80, the row total of Farms.
-  const LabeledMatrix x = testing::ReadWrittenMatrix(folder.File("OUT.txt"), 2, 1);
+  const LabeledMatrix x = SavedMatrix(2, 1);
   EXPECT_EQ(x.columnLabel(1).substr(0, 5), "Wages");
   // The wages weigh column 1 of G, whose second entry, 16/27, was checked above: 1760/27 + 960/27
   // = 2720/27, about 100.74.
@@ -80,7 +92,7 @@
   ExpectRefused({{"--text"},
                  {{"--supply-rows", "2"}},
                  "Linkages Error: Supply row 2 (Mills) is not a value added row.\n"});
-  EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.txt")));
+  EXPECT_FALSE(std::filesystem::exists(MatrixPath()));
 }
 
 }  // namespace
